The baling tests check bale counts only after several full groups of five cells. Cover a row too short to fill a group: its piles are taken, yet no bale appears until the fifth cell. Also check the bale and mission counts at every cell up to 40, so a bale dropped early or late is noticed.

The test for a field's first five bales raises the harvested count from 1 to 40 and looks at the result after the loop, where it expects 8 bales and a MakeTuk count of 5. Those end values say little about when each bale drops. If a bale dropped one cell early, at 4, 9 and so on up to 39, cell 40 would still show 8 bales and the missions would still show 5, so the present checks would pass. An incomplete group is exactly where such a slip shows, and the loop steps through incomplete groups without looking at them.

I want two things. The first is a case that drives the bale maker along a real row of 4 piles, because there the incomplete group comes from piles being picked up and not from a number being set. The piles must be gone and counted, while Tuks, the "tuk " objects, the profile's hay and the MakeTuk count all stay empty. Setting the harvested count to 5 afterwards must give one bale and one counted item, which shows that the four piles still count towards the group. For that last step I check only Tuks and the mission count, since the existing loop test already reads both straight after SetHarvestedCells, with no frame in between.

The second is to compare both counters inside the existing loop. Whole groups are k / 5 in integer division, and the missions see at most five of them, so the expected mission count is the smaller of k / 5 and 5. At cell 4 both values are 0, at cell 25 both are 5, and at cell 30 there are 6 bales but still 5 counted. With the early drop described above, the loop now fails at cell 4, where it finds 1 bale and expects 0. I print the cell number with each failure, because a bare mismatch inside a loop of 40 does not say where it happened.

A separate test for each boundary would repeat the setup for little gain, as the loop already visits all of them. The two checks after the loop stay, since they state the totals plainly. The short row needs no change to Sweep: the same drive probably passes a row of 4 piles just as it passes a longer one. The expectations rest on the five-cell group that the present comment and totals describe, so the game code needs no change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(missions_->ItemCount(ItemType::MakeTuk), 2);
 }
 
+TEST_F(BalingTest, ARowOfFourPilesMakesNoBaleUntilTheFifthCell) {
+    Build(4);
+    controller().type = TraktorInstrumentType::TukMaker;
+    Sweep();
+    // The piles are taken and counted, but they do not fill a group.
+    EXPECT_EQ(PilesLeft(), 0);
+    EXPECT_EQ(field_->HarvestedCells(), 4);
+    EXPECT_EQ(field_->Tuks(), 0);
+    EXPECT_EQ(ObjectsNamed("tuk "), 0);
+    EXPECT_TRUE(profile().hay.empty());
+    EXPECT_EQ(missions_->ItemCount(ItemType::MakeTuk), 0);
+
+    field_->SetHarvestedCells(5);
+    EXPECT_EQ(field_->Tuks(), 1);
+    EXPECT_EQ(missions_->ItemCount(ItemType::MakeTuk), 1);
+}
+
 TEST_F(BalingTest, PilesStayWhileTheKindIsTheHarvester) {
     Build(3);
     // Build does not set controller().type, so this sweep runs with the kind the scene starts
@@ -79,8 +96,11 @@
     Build(0);
     // Counts up one cell at a time: 40 / 5 = 8 bales, of which the missions see the five dropped
     // by cell 25.
-    for (int k = 1; k <= 40; ++k)
+    for (int k = 1; k <= 40; ++k) {
         field_->SetHarvestedCells(k);
+        EXPECT_EQ(field_->Tuks(), k / 5) << "at cell " << k;
+        EXPECT_EQ(missions_->ItemCount(ItemType::MakeTuk), std::min(k / 5, 5)) << "at cell " << k;
+    }
     EXPECT_EQ(field_->Tuks(), 8);
     EXPECT_EQ(missions_->ItemCount(ItemType::MakeTuk), 5);
 }
